The sample font builder draws everything from a single outline font. A character which that font lacks gets an empty cell in the sample bitmap fonts, and the program says nothing about it. Any further font file named on the command line is silently ignored. I want to be able to name several outline fonts, with each character drawn from the first one that holds it. Characters that none of them holds should be named on the error stream for each variant, so I know what a further font has to supply. Runs with one font or none named should write the same font files as today.

The program takes its font from `argv[2]`, or from `SampleOutlineFont` when there is none, and opens exactly one `FT_Face`. Both variants are drawn through that one handle. When `FT_Get_Char_Index` returns 0, `DrawChar` returns before it calls `ink`, so the cell keeps no pixels. Nothing reports this back: the call returns nothing and the loops in `main` carry on.

That is a real weakness for sample data, because an empty cell in a bitmap font looks like a space when text is drawn with it. A person who tries a different font has no hint that some characters are missing. The command line does not help either: `argv[3]` and later arguments are never read, so a second font has no effect and draws no complaint.

The natural remedy is an ordered list of fonts. The first font that has a glyph for the character draws it, and later fonts only fill gaps. The order on the command line is then the order of preference, which keeps the look of the preferred font wherever it can serve. Choosing a font per variant instead would need more syntax and would still leave gaps inside a variant.

I replace the `Face` struct with a `FaceList` that owns the library and a vector of handles. Its destructor releases the faces before the library, in the same order as the present destructor. `Open` initialises FreeType on first use and appends one face, and `FaceFor` returns the first face whose character index is not 0, or null. A handle enters the vector only after `FT_New_Face` succeeds, so the destructor never releases a face that was not opened.

The choice of face belongs in `main` rather than in `DrawChar`. Each character is drawn at two sizes, apart from the symbols that the large font has no room for, and both sizes should come from the same font. Choosing once per character guarantees that, and it also gives one place to note a character that no font holds. `DrawChar` keeps its signature and its own check for index 0, which still holds for any caller that passes a face directly.

The baseline cache needs care. `BaselineFor` remembers its result by pixel size and height alone, which is right while there is one face. With two faces, whichever is used first at a size would fix the baseline for the other. The key therefore has to include the face, and the comment in `DrawChar` that promises one baseline per cell size has to speak of a font as well.

Some assumed numbers show the effect for a height of 15. Say the first font renders the reference ideograph with 13 rows and a `bitmap_top` of 11, which gives (15 - 13) / 2 + 11 = 12. Say the second has 14 rows and a `bitmap_top` of 13, which gives 0 + 13 = 13. Under the old key the second font would inherit 12, and a glyph of its own with a `bitmap_top` of 13 would start at row -1, one row above the cell. With the face in the key it starts at row 0.

Take a run with a data folder and two fonts, where only the second holds U+7C72. Today `argc` is 4, `argv[2]` is opened and `argv[3]` is ignored, so the index is 0 and the cell stays empty. With the new lines `FaceFor` passes over the first face, returns the second, and the character is drawn. If neither font holds it, the cell is still empty, but the character appears as U+7C72 in the report for the traditional variant. The simplified variant reports whatever form the character maps to there.

I collect the missing characters in a `std::set<char32_t>` for each variant. Several traditional characters can map to one simplified form, so a plain list could name the same character more than once. The report prints code points rather than the characters themselves, since a terminal may well lack the same glyphs. I do not cut the list short, because the omitted entries could be exactly the ones that decide which font to add. Cells whose BIG5 code decodes to no single character, or to a question mark, are skipped before this point and are not reported, since there is no character to look for.

The report goes to `stderr` and does not change the exit status. An incomplete font is still usable for samples, and turning it into a failure would break runs that succeed now. A font file that cannot be opened stays an error with the same message and exit status 1, and this now applies to every font named. One consequence is that a run with a surplus third argument that is no font used to succeed and will now stop. I think that is right, because the argument is no longer ignored.

With one font or none named, the written font files stay the same. A character that the font holds is drawn with the same sizes and the same baseline, and one that it lacks leaves its cell empty as before. Naming any font still replaces the default, so someone who wants the default plus a fallback has to name both. A fallback font without the reference ideograph uses the existing starting value of `height - 2`, as a single font without it does today.

A test should compare the files of a one-font run before and after the change and expect identical bytes. A second run with a small font first and a full one behind it should show ink in a cell that only the second font can fill, and leave that character out of the report. It should also swap the order of two fonts with different metrics, to check that neither takes the baseline of the other. Finally, a bad path in second position should give the open error naming that path and exit status 1.

@@ -3,13 +3,17 @@
 // font through FreeType. The glyph of each BIG5 cell is the character of that
 // cell, in its simplified form for the simplified variant.
 //
-// Usage: make_sample_fonts <data folder> [outline font file]
+// Usage: make_sample_fonts <data folder> [outline font file ...]
+// Each character is drawn from the first of the fonts that holds it; the
+// characters that none holds are left blank and named on the error stream.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "outline_font.h"
@@ -23,12 +27,28 @@
 
 namespace {
 
-struct Face {
+// The outline fonts, in the order in which they are asked for a character.
+struct FaceList {
   FT_Library Library = nullptr;
-  FT_Face Handle = nullptr;
-  ~Face() {
-    if (Handle) FT_Done_Face(Handle);
+  std::vector<FT_Face> Handles;
+  ~FaceList() {
+    for (const FT_Face handle : Handles) FT_Done_Face(handle);
     if (Library) FT_Done_FreeType(Library);
+  }
+
+  // Opens a font file behind those already open; false when it cannot.
+  bool Open(const char* path) {
+    if (!Library && FT_Init_FreeType(&Library)) return false;
+    FT_Face handle = nullptr;
+    if (FT_New_Face(Library, path, 0, &handle)) return false;
+    Handles.push_back(handle);
+    return true;
+  }
+  // The first font that has a glyph for the character, null when none has.
+  FT_Face FaceFor(char32_t ch) const {
+    for (const FT_Face handle : Handles)
+      if (FT_Get_Char_Index(handle, FT_ULong(ch)) != 0) return handle;
+    return nullptr;
   }
 };
 
@@ -40,8 +60,8 @@
     FT_LOAD_FORCE_AUTOHINT;
 
 int BaselineFor(FT_Face face, int pixelSize, int height) {
-  static std::map<std::pair<int, int>, int> known;
-  const auto key = std::make_pair(pixelSize, height);
+  static std::map<std::tuple<FT_Face, int, int>, int> known;
+  const auto key = std::make_tuple(face, pixelSize, height);
   if (auto it = known.find(key); it != known.end()) return it->second;
   int baseline = height - 2;
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(U'\u56FD'));
@@ -58,8 +78,8 @@
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
   if (index == 0) return;
-  // One baseline for every glyph of a cell size: the one that centres the
-  // ink of an ideograph in the cell, so no full-width glyph loses its top or
+  // One baseline for all glyphs of a font in a cell size: the one that centres
+  // the ink of an ideograph in the cell, so no full-width glyph loses its top or
   // bottom row; each glyph is centred in its advance.
   const int baseline = BaselineFor(face, pixelSize, height);
   if (FT_Load_Glyph(face, index, kGlyphLoadFlags)) return;
@@ -81,17 +101,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_fonts <data folder> [outline font]\n");
+    std::fprintf(stderr, "usage: make_sample_fonts <data folder> [outline font ...]\n");
     return 2;
   }
   std::string dataFolder = Files::FromNativePath(argv[1]);
   if (dataFolder.empty() || dataFolder.back() != '\\') dataFolder += '\\';
-  const char* fontPath = argc > 2 ? argv[2] : SampleOutlineFont;
-  Face face;
-  if (FT_Init_FreeType(&face.Library) || FT_New_Face(face.Library, fontPath, 0, &face.Handle)) {
-    std::fprintf(stderr, "cannot open the outline font %s\n", fontPath);
-    return 1;
-  }
+  std::vector<const char*> fontPaths(argv + 2, argv + argc);
+  if (fontPaths.empty()) fontPaths.push_back(SampleOutlineFont);
+  FaceList fonts;
+  for (const char* fontPath : fontPaths)
+    if (!fonts.Open(fontPath)) {
+      std::fprintf(stderr, "cannot open the outline font %s\n", fontPath);
+      return 1;
+    }
 
   // Every double-byte glyph index with the BIG5 code that reaches it.
   std::vector<uint16_t> big5Of(LastGlyph + 1, 0);
@@ -104,10 +126,16 @@
 
   for (const bool traditional : {true, false}) {
     TFontImage image;
+    std::set<char32_t> blank;  // the characters that no font holds
     for (int code = 0x21; code < 0x7F; ++code) {
       const char32_t ch = char32_t(code);
-      DrawChar(face.Handle, ch, 14, 8, 15, [&](int c, int r) { image.SetSmallHalf(uint8_t(code), c, r); });
-      DrawChar(face.Handle, ch, 22, 12, 24, [&](int c, int r) { image.SetLargeHalf(uint8_t(code), c, r); });
+      const FT_Face face = fonts.FaceFor(ch);
+      if (!face) {
+        blank.insert(ch);
+        continue;
+      }
+      DrawChar(face, ch, 14, 8, 15, [&](int c, int r) { image.SetSmallHalf(uint8_t(code), c, r); });
+      DrawChar(face, ch, 22, 12, 24, [&](int c, int r) { image.SetLargeHalf(uint8_t(code), c, r); });
     }
     for (uint16_t g = 0; g <= LastGlyph; ++g) {
       if (big5Of[g] == 0) continue;
@@ -115,11 +143,22 @@
       const std::u32string decoded = CodePage::Decode(pair, CodePage::Big5);
       if (decoded.size() != 1 || decoded[0] == U'?') continue;
       const char32_t ch = traditional ? decoded[0] : CodePage::ToSimplifiedChar(decoded[0]);
-      DrawChar(face.Handle, ch, 15, 16, 15, [&](int c, int r) { image.SetSmallFull(g, c, r); });
+      const FT_Face face = fonts.FaceFor(ch);
+      if (!face) {
+        blank.insert(ch);
+        continue;
+      }
+      DrawChar(face, ch, 15, 16, 15, [&](int c, int r) { image.SetSmallFull(g, c, r); });
       if (g < FirstSymbolGlyph + LargeSymbolGlyphs)
-        DrawChar(face.Handle, ch, 24, 24, 24, [&](int c, int r) { image.SetLargeFull(g, c, r); });
+        DrawChar(face, ch, 24, 24, 24, [&](int c, int r) { image.SetLargeFull(g, c, r); });
     }
     WriteFontFiles(dataFolder, traditional, image);
+    if (!blank.empty()) {
+      std::fprintf(stderr, "%s fonts: left blank, in no outline font (%zu):",
+                   traditional ? "traditional" : "simplified", blank.size());
+      for (const char32_t ch : blank) std::fprintf(stderr, " U+%04X", unsigned(ch));
+      std::fprintf(stderr, "\n");
+    }
   }
 
   Files::ForceDirectories(dataFolder + "Dat");
